The TGA tests spell out an image's width, height, component count and pixels as loose case fields. They also compare images in a different way at each spot. The failed-open check looks only at the product of the three dimensions, so swapped sides would pass, and the writer's round trip compares nothing but pixel bytes. Describe the expected and written images in the case tables as whole images, and have every image comparison in both tests cover all four fields in the same way. The existing cases and the values they expect must stay as they are.

Both tests deal in images, yet neither case table holds one. The reader's `Case` carries `width`, `height`, `components` and `pixels` as four separate members after the `complete` flag. The writer's `Case` carries the same three integers plus a `pixelBytes` count, and the loop then assembles an `rq::TgaImage` from them. The type that groups these values already exists in the header, so the tables repeat its layout by hand.

The loose fields lead to loose comparisons. The reader loop has four `EXPECT_EQ` lines, one per field, and that is the thorough version. The failed-open check compares `untouched.width * untouched.height * untouched.components` with 105 and then compares the pixels. The writer's round trip compares only `back.pixels` with `img.pixels`. So there are three spots and three different ideas of what it means for two images to be the same.

The product check is weaker than the comment above it claims. That comment says that failed opens leave every field as it was. The image starts as 7 by 5 with 3 components, and 7 * 5 * 3 is 105. If a failed open somehow left width 5 and height 7, the product would still be 105 and the pixels would still match, so the test would pass. With a field-by-field comparison against a saved copy, width 5 against 7 fails at once, and so does height 7 against 5.

The round trip has a similar hole. The "rgb" case writes a 3 by 2 image with 3 components, which is 18 bytes. Suppose the reader handed back those 18 bytes in order but reported width 2 and height 3. Today `back.pixels` equals `img.pixels` and nothing complains, because the comparison with `File(...)` covers the bytes on disk and not the dimensions that the reader returns. Comparing the whole image turns that into two failures, one for width and one for height.

My approach is to put an `rq::TgaImage` into each `Case` and to add one helper, `ExpectSameImage`, that checks the four fields. The reader's member is called `want` and the writer's is called `image`. A reader row such as the 8-bit one then ends in `{3, 2, 1, {1, 2, 3, 4, 5, 6}}`, which is the image exactly as the struct declares it. The struct is a plain aggregate, and the failed-open check already initialises one with braces, so nested braces in the tables need nothing new from the language.

The obvious alternative is an `operator==` for `rq::TgaImage`, so that a single `EXPECT_EQ` would do. I decide against it for two reasons. It would belong in the header, which no production need justifies here. It would also make failures worse, because GoogleTest has no printer for the struct and would probably fall back to dumping raw object bytes. Four separate expectations name the field that differs and print both values, which is what the reader loop gives today.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. In both loops `SCOPED_TRACE(c.name)` already names the case, so the context survives. The failed-open check sits outside the loop and has no trace, so I give it one of its own with the text "files that cannot be opened". The expectations stay non-fatal, so one wrong field does not hide the others.

For the failed opens I keep a constant `before` and copy it into `untouched`. Both `ReadTgaImage` calls, one with an absent path and one with `nullptr`, then work on the copy, and the comparison is against the constant. The header promises that a file that cannot be opened leaves `out` untouched, and the present comment extends that to failed opens in general. The stricter check therefore asks for nothing beyond what is already stated. The multiplication to 105 remains true of the starting image, so the comment keeps that part.

The writer table needs some care because one of the refused rows is deliberately inconsistent. "buffer too small" is 4 by 4 with 4 components, which needs 64 bytes, and it supplies 60. Under the new lines it reads `{4, 4, 4, Sequence(60)}`, so the mismatch still stands, and it is now visible within one initialiser. "too wide for the header" keeps its 70000 width and its 210000 bytes. "empty" had a `pixelBytes` of 0, for which `Sequence` returns an empty vector, and writing `{}` gives the same empty buffer. The `accepted` values do not move.

In the writer loop `img` becomes a reference to `c.image`. The channel swap and the expected file must then take their sizes from `img`, since `Case` no longer has those members. For "rgba" the step is still 4, the depth is still 32 and the descriptor is still 8, so the expected bytes are the same as before. The comment on the round trip has to speak of the whole image and not only of its memory rows.

I leave the reader's expected pixels as literals. It is tempting to generate them with the same blue and red swap that the writer test uses, but a mistake in that swap would then show up on both sides of the comparison. The row starting `{3, 2, 1, 6, 5, 4` can be checked by eye against the input 1 to 12, and that independence is worth a few repeated digits.

The stricter comparisons should hold for the code as it stands. The round trip already requires the written file to equal a header with the right width, height and depth. By the header's contract, depth 24 reads as 3 components and depth 32 as 4, and both accepted sizes lie well inside the 1 to 2048 clamp. So "rgb" should come back as 3 by 2 with 3 components, and "rgba" as 2 by 3 with 4. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -13,6 +13,15 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kPath = std::filesystem::temp_directory_path() / ("rq-tga-" + std::to_string(getpid()) + ".tga");
+
+// Checks field by field, so a failure names the field that differs. Callers set a SCOPED_TRACE
+// to say which image it was.
+void ExpectSameImage(const rq::TgaImage& got, const rq::TgaImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
 
 // An uncompressed true-colour header; `size` cuts it short.
 Bytes File(int width, int height, int depth, int descriptor, const Bytes& pixels, size_t size = rq::kTgaHeaderSize) {
@@ -48,23 +57,23 @@
   // With descriptor 0 the reader keeps the file's row order and swaps blue and red in each pixel,
   // so 1 2 3 reads as 3 2 1.
   const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2x2, B G R
-  const struct Case { const char* name; Bytes file; bool complete; int width, height, components; Bytes pixels; } cases[] = {
-      {"24 bit, bottom-up, file order", File(2, 2, 24, 0, rows), true, 2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
-      {"bit 0x20 not looked at", File(2, 2, 24, 0x20, rows), true, 2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
-      {"bit 0x10 reverses the rows", File(2, 2, 24, 0x10, rows), true, 2, 2, 3, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
-      {"32 bit BGRA to RGBA", File(2, 1, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}), true, 2, 1, 4, {3, 2, 1, 4, 7, 6, 5, 8}},
-      {"8 bit copied", File(3, 2, 8, 0, {1, 2, 3, 4, 5, 6}), true, 3, 2, 1, {1, 2, 3, 4, 5, 6}},
-      {"16 bit, one byte a pixel", File(2, 2, 16, 0, {1, 2, 3, 4, 5, 6, 7, 8}), true, 2, 2, 1, {1, 2, 3, 4}},
-      {"width 0 reads as 1", File(0, 2, 8, 0, {7, 9}), true, 1, 2, 1, {7, 9}},
-      {"height 0 reads as 1", File(2, 0, 8, 0, {7, 9}), true, 2, 1, 1, {7, 9}},
-      {"width 3000 reads 2048 a row", File(3000, 2, 8, 0, Sequence(6000)), true, 2048, 2, 1, Sequence(4096)},
-      {"ends mid-row: zero-filled", File(2, 2, 24, 0, Bytes(rows.begin(), rows.end() - 3)), false, 2, 2, 3,
-       {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
-      {"cut short, reversed rows keep their place", File(2, 2, 24, 0x10, {1, 2, 3, 4, 5, 6}), false, 2, 2, 3,
-       {0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4}},
-      {"partial pixel dropped", File(2, 1, 32, 0, {1, 2, 3, 4, 5, 6}), false, 2, 1, 4, {3, 2, 1, 4, 0, 0, 0, 0}},
-      {"header without pixels", File(2, 2, 24, 0, {}), false, 2, 2, 3, Bytes(12, 0)},
-      {"header cut short", File(2, 2, 24, 0, {}, 10), false, 1, 1, 1, {0}},
+  const struct Case { const char* name; Bytes file; bool complete; rq::TgaImage want; } cases[] = {
+      {"24 bit, bottom-up, file order", File(2, 2, 24, 0, rows), true, {2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}},
+      {"bit 0x20 not looked at", File(2, 2, 24, 0x20, rows), true, {2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}},
+      {"bit 0x10 reverses the rows", File(2, 2, 24, 0x10, rows), true, {2, 2, 3, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}}},
+      {"32 bit BGRA to RGBA", File(2, 1, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}), true, {2, 1, 4, {3, 2, 1, 4, 7, 6, 5, 8}}},
+      {"8 bit copied", File(3, 2, 8, 0, {1, 2, 3, 4, 5, 6}), true, {3, 2, 1, {1, 2, 3, 4, 5, 6}}},
+      {"16 bit, one byte a pixel", File(2, 2, 16, 0, {1, 2, 3, 4, 5, 6, 7, 8}), true, {2, 2, 1, {1, 2, 3, 4}}},
+      {"width 0 reads as 1", File(0, 2, 8, 0, {7, 9}), true, {1, 2, 1, {7, 9}}},
+      {"height 0 reads as 1", File(2, 0, 8, 0, {7, 9}), true, {2, 1, 1, {7, 9}}},
+      {"width 3000 reads 2048 a row", File(3000, 2, 8, 0, Sequence(6000)), true, {2048, 2, 1, Sequence(4096)}},
+      {"ends mid-row: zero-filled", File(2, 2, 24, 0, Bytes(rows.begin(), rows.end() - 3)), false,
+       {2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}}},
+      {"cut short, reversed rows keep their place", File(2, 2, 24, 0x10, {1, 2, 3, 4, 5, 6}), false,
+       {2, 2, 3, {0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4}}},
+      {"partial pixel dropped", File(2, 1, 32, 0, {1, 2, 3, 4, 5, 6}), false, {2, 1, 4, {3, 2, 1, 4, 0, 0, 0, 0}}},
+      {"header without pixels", File(2, 2, 24, 0, {}), false, {2, 2, 3, Bytes(12, 0)}},
+      {"header cut short", File(2, 2, 24, 0, {}, 10), false, {1, 1, 1, {0}}},
   };
   // Every case overwrites the same file, so a stale file from an earlier case cannot leak into a
   // later one.
@@ -76,33 +85,31 @@
     // resized it without clearing would fail the pixel check.
     img.pixels.assign(5, 0xEE);  // leftovers must not survive a load
     EXPECT_EQ(rq::ReadTgaImage(kPath.c_str(), img), c.complete);
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
-    EXPECT_EQ(img.components, c.components);
-    EXPECT_EQ(img.pixels, c.pixels);
+    ExpectSameImage(img, c.want);
   }
   std::filesystem::remove(kPath);
-  // Width, height and components multiply to 105 to match the buffer, so the check below shows
-  // that failed opens leave every field as it was.
-  rq::TgaImage untouched{7, 5, 3, Bytes(105, 0x42)};
+  // Width, height and components multiply to 105 to match the buffer. Comparing with the saved
+  // copy shows that failed opens leave every field as it was.
+  const rq::TgaImage before{7, 5, 3, Bytes(105, 0x42)};
+  rq::TgaImage untouched = before;
+  SCOPED_TRACE("files that cannot be opened");
   EXPECT_FALSE(rq::ReadTgaImage("/nonexistent/absent.tga", untouched));
   EXPECT_FALSE(rq::ReadTgaImage(nullptr, untouched));
-  EXPECT_EQ(untouched.width * untouched.height * untouched.components, 105);
-  EXPECT_EQ(untouched.pixels, Bytes(105, 0x42));
+  ExpectSameImage(untouched, before);
 }
 
 TEST(TgaWriter, WritesBottomUpFilesTheReaderGivesBackAndRefusesTheRest) {
-  const struct Case { const char* name; int width, height, components; size_t pixelBytes; bool accepted; } cases[] = {
-      {"rgb", 3, 2, 3, 18, true},
-      {"rgba", 2, 3, 4, 24, true},
-      {"one component", 2, 2, 1, 4, false},
-      {"empty", 0, 0, 3, 0, false},
-      {"buffer too small", 4, 4, 4, 60, false},
-      {"too wide for the header", 70000, 1, 3, 210000, false},
+  const struct Case { const char* name; rq::TgaImage image; bool accepted; } cases[] = {
+      {"rgb", {3, 2, 3, Sequence(18)}, true},
+      {"rgba", {2, 3, 4, Sequence(24)}, true},
+      {"one component", {2, 2, 1, Sequence(4)}, false},
+      {"empty", {0, 0, 3, {}}, false},
+      {"buffer too small", {4, 4, 4, Sequence(60)}, false},
+      {"too wide for the header", {70000, 1, 3, Sequence(210000)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const rq::TgaImage img{c.width, c.height, c.components, Sequence(c.pixelBytes)};
+    const rq::TgaImage& img = c.image;
     // An assertion is used here, not an expectation, so a write result that differs from the case
     // stops the loop before the file is read back.
     ASSERT_EQ(rq::WriteTgaImage(kPath.c_str(), img), c.accepted);
@@ -111,16 +118,16 @@
     Bytes bgr = img.pixels;  // bottom-up, the first memory row first, blue before red
     // Only accepted cases get here, and they have 3 or 4 components, so index i + 2 always falls
     // inside the same pixel.
-    for (size_t i = 0; i < bgr.size(); i += c.components) std::swap(bgr[i], bgr[i + 2]);
+    for (size_t i = 0; i < bgr.size(); i += img.components) std::swap(bgr[i], bgr[i + 2]);
     const Bytes written(std::istreambuf_iterator<char>(in), {});
     // Depth is components times 8. The descriptor is 8 only for four components, matching the
     // eight alpha bits.
-    EXPECT_EQ(written, File(c.width, c.height, c.components * 8, c.components == 4 ? 8 : 0, bgr));
+    EXPECT_EQ(written, File(img.width, img.height, img.components * 8, img.components == 4 ? 8 : 0, bgr));
     rq::TgaImage back;
     EXPECT_TRUE(rq::ReadTgaImage(kPath.c_str(), back));
-    // Reading the file back must give the original memory rows, which shows that the bottom-up
-    // write and the reader's row order undo each other.
-    EXPECT_EQ(back.pixels, img.pixels);
+    // Reading the file back must give the original image, dimensions included. Equal pixels show
+    // that the bottom-up write and the reader's row order undo each other.
+    ExpectSameImage(back, img);
   }
   std::filesystem::remove(kPath);
 }
